The lap and sector bookkeeping in RaceProgress states the same rules more than once. The index of the point behind is worked out separately for the driven and the fast line. The rule that a zero best time means none yet, and that a faster time replaces it, is written differently for splits and for laps. Passing a sector runs through three branches that do almost the same thing. A correction to one copy can easily miss another. Please state each of these rules once and make the code easier to follow, with lap, sector, split and distance results unchanged.

This is a refactor, so the first question is which repetitions are really the same rule. I find three that are: the index of the point behind a given point, the handling of a best time, and the effect of passing a sector boundary. A fourth is smaller: the signed distance past a point along its direction is computed once to detect backing up and once to detect moving forward.

The index rule appears as point == 0 ? n - 1 : point - 1 on the driven line, and again as fastPrevious with fast.points.size() in place of n. Both say that the last point comes before point 0. I put this in indexBefore, which takes the line and the index. With 103 points, index 0 gives 102 and index 7 gives 6, as both present expressions do.

I keep fast.wrap(point) in front of the second use. The point probably lies in range already by then, but dropping the call would rest on how wrap treats such an index, and that is a separate question from the duplication.

The backing-up test has more intermediate values than it needs. It subtracts vectors with a local minus, although core/math.h already has an operator- for Vec3 that does the same component by component. It also spells out the full three-dimensional length, which Vec3::length computes from the same sum in the same order. The local minus can therefore go.

What remains is a clear question: is the car behind the previous point, and is its horizontal distance to that point smaller than its full distance to the point ahead? I give that to backedPast. The mix of a horizontal and a full distance looks odd, and making both of the same kind would be tempting, but on a slope it could change when the point steps back. I keep the mix and say so in the comment.

With the test in a function, the nested ifs in update become one. The condition !(point == 0 && pointToPoint) turns into point != 0 || !pointToPoint, which is the same thing by De Morgan. The previous index is now computed even at the first point of a point-to-point line, where it gives the last index. This is harmless, because hasPrevious is tested first and the && stops before the result is used.

As an example, take a previous point at z = 0 with direction +z, a point ahead at z = 12, and a car at z = -1, with x and y zero throughout. The present code gets a dot product of -1, flat = 1 and full = 13, and steps back. backedPast compares the same three numbers and returns true. For a car at z = 3 the dot product is 3, so neither version steps back, and the forward check then gets g = -9 from distancePast, as it does from the present expression.

The best-time rule is the repetition most likely to drift. takeSplit branches on a nonzero split and uses std::min in one branch and a plain assignment in the other. The lap code in cross writes best == 0 or faster, followed by an assignment. Both mean that zero stands for no time and that only a strictly faster time replaces a stored one. takeBest states this once and returns whether the time was taken, which is what newBestLap needs and what takeSplit can ignore.

The order inside takeSplit matters. The delta has to be computed against the old best, so it comes before takeBest. With a stored split of 30 and a lapTime of 29, the delta is -1 and the stored value becomes 29, both now and afterwards. With nothing stored, the delta is 0 and 29 is stored. An equal time gives a delta of 0 and leaves the value alone.

In cross, the present code clears newBestLap once finished is set and otherwise runs the comparison. I write this as !finished && takeBest(bestLapTime, lapTime). The short circuit is essential here, because takeBest writes to bestLapTime. With a best of 62 and a lap of 60, an unfinished race reports a new best and stores 60, while a finished one reports false and keeps 62. Reversing the two operands would break that.

passSector has one branch for s == 4, one for the middle sectors and one for sector 0. All of them set sectorPassed to s and move sector on by one. They differ in two ways: sector 0 takes no split, and the last sector has no upper bound. I express these as two small conditions around one shared sequence. Sector 4 is the last one, since the present code moves from it to 5, so I write it as kSectors - 1. This relies on kSectors being 5, which the literals 4 and 5 already assume.

Take a line of 103 points, where per is 20. With sector 2 and point 40, both versions set sectorPassed to 2, take split 2 and move to sector 3. With sector 2 and point 60, the next boundary has been jumped, so neither changes anything. With sector 4, points 80 and 102 both pass, because the last sector also holds the three remaining points. On a line with fewer than 5 points per is 0; sector 0 is then never passed now, and the new early return keeps it that way.

I considered making the helpers private members, but they need no state beyond their arguments, and a member would have to be declared in the class. Free functions next to horizontalDot fit better. I also leave the lap delta in cross out of the shared rule: it tests bestLapTime > 0.0f while the split tests for nonzero, and merging the two would mean choosing one condition over the other.

Tests should pin down the places where the branches meet. Useful cases are a car backing from point 0 to the last point on a circuit but not on a point-to-point line, a jumped boundary in a middle sector, and the last sector being passed at a point in the remainder. For times, a first split, a faster split and a slower split are enough, together with a faster lap completed after the finish that must leave bestLapTime as it was. Each of these should give the same values before and after the change.

@@ -19,7 +19,34 @@
 
 float horizontalDot(core::Vec3 a, core::Vec3 b) { return a.x * b.x + a.z * b.z; }
 
-core::Vec3 minus(core::Vec3 a, core::Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The index of the point behind the given one; the last point comes before point 0.
+int indexBefore(const ProgressLine& line, int index) {
+    return index == 0 ? static_cast<int>(line.points.size()) - 1 : index - 1;
+}
+
+// How far the position lies beyond the point along its direction, in the horizontal plane;
+// negative while it is still short of the point.
+float distancePast(const ProgressLine::Point& p, core::Vec3 position) {
+    return horizontalDot(position - p.position, p.direction);
+}
+
+// Whether the car has backed up past `behind` while heading for `ahead`. It must also be nearer to
+// `behind`, where the distance to `behind` is horizontal and the one to `ahead` includes height.
+bool backedPast(const ProgressLine::Point& behind, const ProgressLine::Point& ahead, core::Vec3 position) {
+    const core::Vec3 fromBehind = position - behind.position;
+    const float flat = std::sqrt(horizontalDot(fromBehind, fromBehind));
+    const float full = (position - ahead.position).length();
+    return distancePast(behind, position) < 0.0f && flat < full;
+}
+
+// Stores the time as the best when it is faster or when there is none yet, which zero stands for.
+// Returns whether it was stored.
+bool takeBest(float& best, float time) {
+    const bool better = best == 0.0f || time < best;
+    if (better)
+        best = time;
+    return better;
+}
 
 }  // namespace
 
@@ -46,21 +73,14 @@
     const bool pointToPoint = fast.finishIndex >= 0;
     // The first point of a point-to-point line has nothing behind it; on a circuit the last point
     // comes before point 0.
-    if (!(point == 0 && pointToPoint)) {
-        const int previous = point == 0 ? n - 1 : point - 1;
-        const auto& p = driven.points[previous];
-        const core::Vec3 fromPrevious = minus(position, p.position);
-        const core::Vec3 toPoint = minus(position, driven.points[point].position);
-        const float flat = std::sqrt(fromPrevious.x * fromPrevious.x + fromPrevious.z * fromPrevious.z);
-        const float full = std::sqrt(toPoint.x * toPoint.x + toPoint.y * toPoint.y + toPoint.z * toPoint.z);
-        if (horizontalDot(fromPrevious, p.direction) < 0.0f && flat < full) {
-            point = previous;
-            // Back at point 0 the car has recrossed the line, so the lap is given back.
-            // lapsCounted stays, which stops a second lap from being taken until the car crosses
-            // again.
-            if (point == 0 && lap > 0 && lapsCounted == lap)
-                --lap;
-        }
+    const bool hasPrevious = point != 0 || !pointToPoint;
+    const int previous = indexBefore(driven, point);
+    if (hasPrevious && backedPast(driven.points[previous], driven.points[point], position)) {
+        point = previous;
+        // Back at point 0 the car has recrossed the line, so the lap is given back. lapsCounted
+        // stays, which stops a second lap from being taken until the car crosses again.
+        if (point == 0 && lap > 0 && lapsCounted == lap)
+            --lap;
     }
 
     sectorPassed = -1;
@@ -69,7 +89,7 @@
 
     bool finishedNow = false;
     const auto& q = driven.points[point];
-    const float g = horizontalDot(minus(position, q.position), q.direction);
+    const float g = distancePast(q, position);
     // A repeated spline point has no direction: it is passed as soon as the car heads for it.
     const bool noDirection = q.direction.x == 0.0f && q.direction.z == 0.0f;
     if (g > 0.0f || noDirection) {
@@ -85,7 +105,7 @@
     }
 
     const int fastPoint = fast.wrap(point);
-    const int fastPrevious = fastPoint == 0 ? static_cast<int>(fast.points.size()) - 1 : fastPoint - 1;
+    const int fastPrevious = indexBefore(fast, fastPoint);
     // With 0.75 of a segment of 12 and 100 at the point behind, the lap distance is 109.
     lapDistance = segmentFraction * fast.points[fastPoint].segmentLength + fast.points[fastPrevious].distance;
     reversing = lapDistance < previousLapDistance;
@@ -97,15 +117,11 @@
 
 void RaceProgress::takeSplit(int boundary) {
     splitPassed = true;
-    if (splits[boundary] != 0.0f) {
-        // The delta is taken before the best is updated: against 30 s, a 29 s split shows -1 and
-        // becomes the new best. Zero stands for no split yet.
-        splitDelta = lapTime - splits[boundary];
-        splits[boundary] = std::min(splits[boundary], lapTime);
-    } else {
-        splits[boundary] = lapTime;
-        splitDelta = 0.0f;
-    }
+    float& best = splits[boundary];
+    // The delta is taken before the best is updated: against 30 s, a 29 s split shows -1 and
+    // becomes the new best. Without a split yet there is nothing to compare with.
+    splitDelta = best != 0.0f ? lapTime - best : 0.0f;
+    takeBest(best, lapTime);
 }
 
 void RaceProgress::passSector(const ProgressLine& fast) {
@@ -115,25 +131,18 @@
     const int per = static_cast<int>(fast.points.size()) / kSectors;
     if (s >= kSectors || point < s * per)
         return;
+    // A car that jumped past the next boundary as well gets no split, and its sector stays too, so
+    // it cannot reach 5 on this lap. The last sector has no next boundary to jump.
+    const bool lastSector = s == kSectors - 1;
+    if (!lastSector && point >= (s + 1) * per)
+        return;
+    sectorPassed = s;
+    // Boundary 0 is the start of the line, where there is no split to take.
+    if (s > 0)
+        takeSplit(s);
     // Sector 5 marks that the lap's boundaries were passed, which cross needs on a circuit to
     // count the lap.
-    if (s == 4) {
-        sectorPassed = 4;
-        takeSplit(4);
-        sector = 5;
-    } else if (s >= 1) {
-        // A car that jumped past the next boundary as well gets no split.
-        if (point < (s + 1) * per) {
-            // When the boundary was jumped, the sector stays too, so it cannot reach 5 on this
-            // lap.
-            sectorPassed = s;
-            takeSplit(s);
-            sector = s + 1;
-        }
-    } else if (point < per) {
-        sectorPassed = 0;
-        sector = 1;
-    }
+    sector = s + 1;
 }
 
 bool RaceProgress::cross(const ProgressLine& fast, int laps) {
@@ -149,13 +158,8 @@
         if (l > 0) {
             lapCompleted = true;
             lastLapTime = lapTime;
-            if (!finished) {
-                newBestLap = bestLapTime == 0.0f || lapTime < bestLapTime;
-                if (newBestLap)
-                    bestLapTime = lapTime;
-            } else {
-                newBestLap = false;
-            }
+            // A lap driven after the finish leaves the best lap alone.
+            newBestLap = !finished && takeBest(bestLapTime, lapTime);
             // After the last lap the clock keeps its final time.
             if (l < laps)
                 lapTime = 0.0f;
